The image loading tests never force a garbage collection between a load and its callback. The usual helper passes `record`, which script can still reach, so a callback that was kept too weakly would go unnoticed. I want coverage for callbacks that script itself no longer holds. They should arrive with the right image, failure or error after collections during decoding, during a pending download and while results are queued. Building and handing over a result should also be tested with a collection at each step. Existing checks must stay. This matters because such a lifetime mistake loses callbacks only occasionally in a running game.

The usual way these tests start a load is the `load` helper, which evaluates `jsb.loadImage` with `record` as the callback. The script text refers to `record` by name, so it is probably a global function that stays reachable for as long as the engine runs. That is convenient for reading results, but it says nothing about whether the binding keeps the callback alive.

The binding's contract is stronger than what is checked. Every callback stays in a main-thread table until delivery, and worker tasks carry only a request number, the bytes and the decoded image. If that table held its callbacks weakly, a load with `record` would still succeed, because script keeps the function alive by itself.

`DownloadOutcomesReachTheRightCallbacks` comes closer. It passes an inline function that nobody else refers to, and that function records the load index before its arguments. However, nothing there asks for a collection between starting the four downloads and delivering the results. Whether a collection happens in that window is left to the engine, and with so little allocated it probably does not.

So I need two things: a load whose callback only the binding holds, and a collection at a chosen moment. For the first I generalise the inline function from the download test into `loadUnheld`, which takes a path and a number. The function it passes puts that number in front of the arguments, so results can be told apart in any delivery order. The download test then uses the same helper instead of its own copy of the script.

For the second, `collectGarbage` calls `garbageCollect` on the engine and then `pumpTasks`. The second call matters because the second pass of weak callbacks runs only when platform tasks are pumped. Without it, part of a collection's effect would come later, at a point the test does not control. Neither call runs the scheduler, so collecting does not deliver queued results by accident.

A collection placed between test statements cannot reach the inside of a delivery. There, native code makes an object, gives it properties, makes the pixel array and perhaps a mipmap list, and then calls script. `se::Object` already has a stress setting that collects at such points, so I use it rather than trying to time collections from outside. `updateCollecting` switches it on with the value 1 for one scheduler update and then puts back the previous value.

I make this an option of `pumpUntilResults`, a second parameter that defaults to false. A separate pump function would repeat the bounded loop, the sleep and the result count. With the default, a call such as `pumpUntilResults(1)` still does a plain `_scheduler->update(0.0f)` followed by `pumpTasks`. Keeping the stress setting inside the update also means that the script evaluated to count results does not run under it.

Restoring the earlier value instead of writing 0 is a small precaution. If a whole test run has the stress setting on, one use of this helper should not silently switch it off for what follows. The setting is static, so leaving it at 1 would also slow down later tests in the same process.

The first new test covers ordinary decoding. It loads a PNG file, the same PNG as a data URL, and a file of 100 bytes of 0x5A, numbered 0, 1 and 2. One collection runs when the decodes may still be in progress, and another runs once three results have been handed over but not delivered. The outcome text must be `0:1:4|1:1:4|2:0:-`: two images of width 4, and one callback without arguments. If callback 1 were lost, only two results would ever arrive and the bounded pump would fail. With `record` as the callback, the same mistake would still give three results.

That test collects once more after delivery and then compares the pixels of both images. The values script received must stand on their own, since the native image is probably gone by then. Comparing all 48 bytes of the 4x3 pattern is stricter than checking a width, which could remain correct while the pixel memory was wrong.

The second test starts twelve loads and collects after each one. Even numbers load `rgba.png`, which is three pixels high, and odd numbers load the 16-bit TGA, which is two pixels high. With three workers, some requests probably wait while others decode. Load 4 must therefore report height 3 and load 5 must report height 2, whichever finishes first. This pins the pairing of callback and image, and not merely the number of callbacks.

The third test collects at each stress point of a delivery. Its 16x8 PVR chain needs a mipmap list with five entries, so it creates more intermediate objects than a plain PNG. The alpha-only container goes through the widening to RGBA, where mask byte 3 becomes 255, 255, 255, 3. I also require `stressCollections` to grow, because otherwise the test could pass without collecting anything. The expected offsets and mask bytes follow from how the test containers are built.

In the download test I collect once while all four loads wait for their outcomes, and again while their results are queued. The final pump then uses the new option, so error objects are built under the same pressure as images. All its present expectations stay, including the four results and the `host unreachable` text. The expressions that summarise results and pick one by number move into `outcomeText` and `resultOf`, so the new tests read results in the same way.

I considered checking the number of live wrappers before and after a load, to show that callbacks are also let go. That is a different question, and it depends on which wrappers other parts of the engine hold at that moment, so I keep to survival here. What still has to be checked is that the extra collections do not make the suite noticeably slower. Their number is small and each wait stays bounded, so I expect the cost to be modest.

@@ -162,6 +162,23 @@
         // reads as "undefined".
         return evalText("String(jsb.loadImage(" + quote(path) + ", record))");
     }
+    // Loads `path` with a callback that script itself no longer reaches once the call returns. It
+    // records `label` before its arguments, so results can be matched in any delivery order.
+    std::string loadUnheld(const std::string& path, int label) {
+        return evalText("String(jsb.loadImage(" + quote(path) + ", function() { record.apply(null, [" +
+                        std::to_string(label) + "].concat(Array.prototype.slice.call(arguments))); }))");
+    }
+    // The script expression for the first argument that the loadUnheld callback `label` received.
+    static std::string resultOf(int label) {
+        return "results.filter(function(r) { return r[0] === " + std::to_string(label) + "; })[0][1]";
+    }
+    // The loadUnheld results as label:argument count:(error, width or '-'), sorted because
+    // delivery order may vary.
+    std::string outcomeText() {
+        return evalText("results.map(function(r) { return r[0] + ':' + (r.length - 1) + ':' + "
+                        "(r[1] && r[1].errorMsg !== undefined ? 'error' : r[1] ? r[1].width : '-'); })"
+                        ".sort().join('|')");
+    }
     // Backslash-escapes quotes and backslashes; for example, a'b\c becomes 'a\'b\\c'.
     static std::string quote(const std::string& text) {
         std::string out = "'";
@@ -183,12 +200,25 @@
         }
         return _posts->load() >= count;
     }
-    // Runs scheduler updates (bounded) until `count` callbacks happened.
-    bool pumpUntilResults(int count) {
+    // One scheduler update with a collection forced at every point where native code has made a
+    // script object, or is about to change one or to call into script.
+    void updateCollecting() {
+        const uint32_t before = se::Object::getCollectionStress();
+        se::Object::setCollectionStress(1);
+        _scheduler->update(0.0f);
+        se::Object::setCollectionStress(before);
+    }
+    // Runs scheduler updates (bounded) until `count` callbacks happened; `collectAtEveryStep`
+    // makes them collecting updates (see updateCollecting).
+    bool pumpUntilResults(int count, bool collectAtEveryStep = false) {
         // Each round runs queued scheduler work with a zero time step, then the engine's tasks,
         // and only then reads results, so a callback delivered in this round is counted.
         for (int i = 0; i < 10000; ++i) {
-            _scheduler->update(0.0f);
+            if (collectAtEveryStep) {
+                updateCollecting();
+            } else {
+                _scheduler->update(0.0f);
+            }
             _engine->pumpTasks();
             if (resultCount() >= count) {
                 return true;
@@ -205,6 +235,13 @@
         for (int i = 0; i < 5; ++i) {
             _scheduler->update(0.0f);
         }
+    }
+
+    // Collects garbage and runs the tasks that finish the collection. The scheduler is left alone,
+    // so queued results stay queued.
+    void collectGarbage() {
+        _engine->garbageCollect();
+        _engine->pumpTasks();
     }
 
     std::string writeFile(const std::string& name, const Bytes& bytes) {
@@ -463,8 +500,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each callback records its load index first, so results can be matched after out-of-order
         // delivery.
-        eval("jsb.loadImage('" + url + "', function() { record.apply(null, [" + std::to_string(i) +
-             "].concat(Array.prototype.slice.call(arguments))); })");
+        loadUnheld(url, i);
     }
     ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(getPendingImageDownloadCount(), 4u);
@@ -480,6 +516,8 @@
         }
     }
     tarvo2d::ScopedLogCapture log;
+    // The four callbacks must outlive a collection while their downloads are pending.
+    collectGarbage();
     // Out of order: the error first, then empty bytes, then the image, then garbage.
     onImageDownloadError(started[2].second, url, -1, 7, "host unreachable");
     onImageDownloaded(started[1].second, url, {});
@@ -491,17 +529,77 @@
     onImageDownloaded(started[0].second, url, readFixture("rgba.png"));
     EXPECT_NE(log.all().find("Getting image from (" + url + "), callback not found!!"), std::string::npos);
 
+    // The callbacks must also outlive a collection between the outcomes and their delivery, and
+    // the error objects are then built with a collection at every step.
+    collectGarbage();
     // The settle after pumping checks that the duplicate outcome added no fifth callback.
-    ASSERT_TRUE(pumpUntilResults(4));
+    ASSERT_TRUE(pumpUntilResults(4, true));
     settle();
     EXPECT_EQ(resultCount(), 4);
-    // Gives index:argument count:(error, width or '-'), sorted because delivery order may vary;
-    // empty bytes come back as an error object, while garbage bytes come back with no arguments.
-    EXPECT_EQ(evalText("results.map(function(r) { return r[0] + ':' + (r.length - 1) + ':' + "
-                       "(r[1] && r[1].errorMsg !== undefined ? 'error' : r[1] ? r[1].width : '-'); })"
-                       ".sort().join('|')"),
-              "0:1:4|1:1:error|2:1:error|3:0:-");
-    EXPECT_EQ(evalText("results.filter(function(r) { return r[0] === 2; })[0][1].errorMsg"), "host unreachable");
+    // Empty bytes come back as an error object, while garbage bytes come back with no arguments.
+    EXPECT_EQ(outcomeText(), "0:1:4|1:1:error|2:1:error|3:0:-");
+    EXPECT_EQ(evalText(resultOf(2) + ".errorMsg"), "host unreachable");
+}
+
+// Between the load and the delivery only the binding keeps these callbacks.
+TEST_F(LoadImageTest, UnheldCallbacksSurviveCollections) {
+    EXPECT_EQ(loadUnheld(fixturePath("rgba.png"), 0), "undefined");
+    loadUnheld("data:image/png;base64," + base64(readFixture("rgba.png")), 1);
+    loadUnheld(writeFile("garbage.png", Bytes(100, 0x5A)), 2);
+    // The decodes may still be running during the first collection; by the second one the workers
+    // have handed over their results, and nothing has been delivered.
+    collectGarbage();
+    ASSERT_TRUE(waitForPosts(3));
+    collectGarbage();
+    EXPECT_EQ(resultCount(), 0) << "a collection delivers nothing";
+    ASSERT_TRUE(pumpUntilResults(3));
+    EXPECT_EQ(outcomeText(), "0:1:4|1:1:4|2:0:-");
+    // The delivered pixels belong to script and outlive a collection as well.
+    collectGarbage();
+    for (int label : {0, 1}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(evalText("Array.from(" + resultOf(label) + ".data).join()"), joined(patternPixels(4)));
+    }
+}
+
+// More loads than workers, with a collection after each: every callback still gets its own image.
+TEST_F(LoadImageTest, OverlappingLoadsKeepTheirOwnCallbacks) {
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        // The two fixtures differ in height: the PNG is 4x3 and the TGA is 4x2.
+        loadUnheld(fixturePath(i % 2 == 0 ? "rgba.png" : "rgb16_alpha.tga"), i);
+        collectGarbage();
+    }
+    ASSERT_TRUE(pumpUntilResults(count));
+    EXPECT_EQ(resultCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evalText(resultOf(i) + ".height"), i % 2 == 0 ? "3" : "2");
+    }
+}
+
+// The objects a delivery builds are complete although a collection runs at every step of it.
+TEST_F(LoadImageTest, DeliveryWithstandsACollectionAtEveryStep) {
+    // A five-level chain for the mipmap list, plain RGBA pixels, and an alpha mask that is widened.
+    const Bytes chain =
+        tarvo2d::testing::toolPvrV3(16, 8, tarvo2d::testing::pvr3Format("rgba", 8, 8, 8, 8), 4, true, 0);
+    const Bytes mask = tarvo2d::testing::makePvrV3(4, 4, tarvo2d::testing::pvr3Format("a", 8, 0, 0, 0), 1, 0, 0, 16);
+    loadUnheld("data:application/octet-stream;base64," + base64(chain), 0);
+    loadUnheld(fixturePath("rgba.png"), 1);
+    loadUnheld("data:application/octet-stream;base64," + base64(mask), 2);
+    const uint64_t collectionsBefore = se::Object::stressCollections();
+    ASSERT_TRUE(pumpUntilResults(3, true));
+    EXPECT_GT(se::Object::stressCollections(), collectionsBefore) << "the deliveries forced no collection";
+    EXPECT_EQ(outcomeText(), "0:1:16|1:1:4|2:1:4");
+    EXPECT_EQ(evalText(resultOf(0) + ".mipmaps.map(function(m) { return m.offset + ':' + m.length; }).join(';')"),
+              "0:512;512:128;640:32;672:8;680:4");
+    EXPECT_EQ(evalText("Array.from(" + resultOf(1) + ".data).join()"), joined(patternPixels(4)));
+    // The mask's pixel i holds i + 3 and arrives as white with that alpha.
+    Bytes widened;
+    for (int i = 0; i < 16; ++i) {
+        widened.insert(widened.end(), {255, 255, 255, static_cast<unsigned char>(i + 3)});
+    }
+    EXPECT_EQ(evalText("Array.from(" + resultOf(2) + ".data).join()"), joined(widened));
 }
 
 TEST_F(LoadImageTest, LoadsWithoutAPoolAreDropped) {
